The time-out read test has a case with a zero byte among the waiting bytes, but only the two bytes before the zero are ever sent, so the test passes without exercising what it states. Instrument answers are binary, so short messages holding zero bytes should really cross the line in these tests: written and read whole, read up to the time-out, read byte by byte, arriving in pieces, and around a purge or reset. A send from the instrument's side that fails should also stop the test that needs it, rather than let it run on without its input.

The problem starts in the table of `ReadAnswersWhatArrivedOnceTheTimeOutPasses`. Its second case is written as `"\x06\x15\x00\xFF"` with a time-out of 50 ms, and `waiting` is a `std::string`. A plain literal converts to `std::string` through the `const char*` constructor, which stops at the first zero. The case therefore holds two bytes and not four.

Nothing in the test can notice this, because the same shortened string is both the input and the expectation. Under the present lines `pty.Send(c.waiting)` sends 0x06 and 0x15, `ReadWithin(10, 50)` returns those two bytes, and the comparison with `c.waiting` holds. The only trace of the mistake is the `SCOPED_TRACE` text, which would say "2 bytes, 50 ms", and that text appears only when something fails.

With the `s` suffix from `std::string_literals`, the same literal becomes a string of four bytes, because the literal operator receives the length from the compiler. The test then sends 0x06, 0x15, 0x00 and 0xFF, and expects all four back once the 50 ms have passed. A read that treated its buffer as text and counted up to the zero would return two bytes and fail, whereas today it would pass this case.

I prefer the suffix to `std::string(literal, 4)`, since a length written by hand is one more thing that can disagree with the literal. The file already uses `std::chrono_literals`, whose `s` takes numbers. The string `s` takes a character pointer and a length, so `1s` and `"..."s` do not collide in the same scope.

Fixing the one literal would repair the case, but the position of the zero matters as well. A lone zero byte looks like an empty string to text handling, a leading zero hides everything behind it, and a trailing zero goes missing without any other byte changing. I therefore want one small list of messages with the zero alone, first, in the middle and last, plus a run of three zeros, and I want the tests to share it. A comment on that list should say why the suffix is there, because dropping it would bring the same silent mistake back.

The list belongs in the time-out test first, next to the two cases with nothing waiting. Every message in it has at most four bytes, which is below the 10 bytes that test asks for, so each read still has to wait its time-out out and the lower bound on `elapsed` stays meaningful. The trace should print the bytes themselves rather than their number, since two of the messages have the same length.

`CarriesEveryByteValueBothWaysUnchanged` already sends a long block in both directions, and going by its name that block includes zero. It is one large transfer with a known size, though, and a short message that is nothing but a zero is a different input. A separate test that writes each short message and then reads it back from the other side covers that, and it expects nothing of the driver that the long transfer does not expect already.

The test for a read that gets all it asks for uses only "ready". Running it over the shared messages as well, with "ready" kept, shows that the driver counts a zero towards the size it was asked for. For the message 0x06 0x00, a read of 2 bytes with a time-out of 5000 ms has to answer both bytes in under one second. If the zero were not counted, the read would sit there until the time-out and fail on both checks.

Two more reading patterns deserve a test. In the first, a message is read one byte at a time, where each call must return exactly the next byte and leave the rest for the following call, and a final read must find nothing. In the second, a message arrives in two pieces, the first ending in a zero and the second beginning with one. `IFtdiDriver::Read` is documented to return when `size` bytes arrived or the read time-out passed, so a read of 5 bytes has to keep waiting after the first three and then answer all five.

For the piecewise case the second piece has to come from another thread after a short pause, and `std::jthread` joins at the end of the test. In that thread the result of the send can only be checked with an `EXPECT`, because an `ASSERT` in a lambda would leave the lambda alone. If that send failed, the read would come back three bytes long and the comparison would fail anyway, so nothing is hidden.

That leads to the second weakness, which sits in `Send` itself. It uses `ASSERT_EQ` on the result of `write()`, and a fatal assertion returns only from the function it stands in. If the write fails or comes up short, `Send` ends, the failure is recorded, and the calling test carries on with a line that never got its bytes. What follows are further failures about reads, which point at the driver although the test's own input is what went wrong.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it relies on every future caller remembering the wrapper. I would rather have `Send` return a `testing::AssertionResult` marked `[[nodiscard]]`, so that the caller asserts it and the compiler warns when someone does not. The comparison stays exactly as strict as before, with the full size required, and the failure text still gives what `write()` answered and how many bytes were meant. The price is that every call of `Send` has to be adapted, which is a small number of places.

The purge and reset test sends "stale", reads the "s", discards the rest and then sends "fresh". I want a zero right after the "s" and another at the front of the fresh bytes. What has to be discarded then begins with a zero, and so does what must still arrive afterwards. The reasoning about the first byte proving the arrival of the rest still holds, because the message is still sent with one write. The final read asks for 6 bytes instead of 5 to match.

Only the tests change, and the driver should pass them as it stands, since they ask for what `Read` and `Write` already promise. The time-out test now waits 50 ms for each of five messages instead of for one, and the byte-by-byte test ends each message with a 50 ms read that finds nothing. That adds well under a second of deliberate waiting, which I accept for cases that check what they claim.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "instrument/driver_choice.h"
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A pseudo-terminal whose slave stands in for the converter's tty; the test plays the instrument
@@ -58,8 +60,15 @@
         }
     }
 
-    void Send(const std::string& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Sends all of `bytes` to the slave. The test itself has to assert the answer: an ASSERT in
+    // here would end this function alone and let the test run on without its input.
+    [[nodiscard]] testing::AssertionResult Send(const std::string& bytes) {
+        const ssize_t sent = ::write(master_, bytes.data(), bytes.size());
+        if (sent == static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "write() answered " << sent << " for "
+                                           << bytes.size() << " bytes";
     }
 
     // What the slave wrote: `count` bytes, or fewer once `patience` has passed.
@@ -104,6 +113,18 @@
     return bytes;
 }
 
+// Short messages with the zero byte alone, first, in the middle, last and repeated. The s suffix
+// keeps what follows a zero byte: a plain literal would become a string that ends there.
+std::vector<std::string> MessagesWithZeroBytes() {
+    return {
+        "\x00"s,
+        "\x00\x06"s,
+        "\x06\x15\x00\xFF"s,
+        "\x06\x00"s,
+        "\x00\x00\x00"s,
+    };
+}
+
 // The port setting of one bare path.
 std::vector<PortAssignment> BarePort(const fs::path& device) {
     return {{std::nullopt, device.string()}};
@@ -210,10 +231,25 @@
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(pty.Receive(bytes.size()), bytes);
 
-    pty.Send(bytes);
+    ASSERT_TRUE(pty.Send(bytes));
     EXPECT_EQ(ReadWithin(static_cast<uint32_t>(bytes.size()), 1000), bytes);
     // Nothing came back as an echo.
     EXPECT_EQ(pty.Receive(1, 50ms), "");
+}
+
+TEST_F(TtyDriverTest, CarriesZeroBytesWhereverTheyStandInAShortMessage) {
+    for (const std::string& message : MessagesWithZeroBytes()) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        const auto size = static_cast<uint32_t>(message.size());
+        uint32_t written = 0;
+        ASSERT_EQ(driver.SetTimeouts(handle, 1000, 1000), ft::kOk);
+        ASSERT_EQ(driver.Write(handle, message.data(), size, written), ft::kOk);
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(pty.Receive(message.size()), message);
+
+        ASSERT_TRUE(pty.Send(message));
+        EXPECT_EQ(ReadWithin(size, 1000), message);
+    }
 }
 
 TEST_F(TtyDriverTest, ReadAnswersWhatArrivedOnceTheTimeOutPasses) {
@@ -221,11 +257,16 @@
         std::string waiting;
         uint32_t readMs;
     };
-    const Case cases[] = {{"", 50}, {"\x06\x15\x00\xFF", 50}, {"", 0}};
+    std::vector<Case> cases = {{"", 50}, {"", 0}};
+    // Each is shorter than the read below, so that the time-out has to pass.
+    for (const std::string& message : MessagesWithZeroBytes()) {
+        cases.push_back({message, 50});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.waiting.size() << " bytes, " << c.readMs << " ms");
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.waiting) << " waiting, " << c.readMs << " ms");
         if (!c.waiting.empty()) {
-            pty.Send(c.waiting);
+            ASSERT_TRUE(pty.Send(c.waiting));
         }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ReadWithin(10, c.readMs), c.waiting);
@@ -236,10 +277,41 @@
 }
 
 TEST_F(TtyDriverTest, ReadOfAllThatIsAskedForReturnsWithoutWaitingOut) {
-    pty.Send("ready");
+    std::vector<std::string> messages = MessagesWithZeroBytes();
+    messages.push_back("ready");
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        ASSERT_TRUE(pty.Send(message));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadWithin(static_cast<uint32_t>(message.size()), 5000), message);
+        EXPECT_LT(Since(start), 1s);
+    }
+}
+
+TEST_F(TtyDriverTest, ReadLeavesTheRestOfAMessageForTheNextRead) {
+    for (const std::string& message : MessagesWithZeroBytes()) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        ASSERT_TRUE(pty.Send(message));
+        for (size_t i = 0; i < message.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            EXPECT_EQ(ReadWithin(1, 1000), message.substr(i, 1));
+        }
+        EXPECT_EQ(ReadWithin(1, 50), "");
+    }
+}
+
+TEST_F(TtyDriverTest, ReadGathersAMessageThatArrivesInPieces) {
+    // The pieces meet at a zero byte on either side: neither ends the message.
+    const std::string first = "\x06\x15\x00"s;
+    const std::string second = "\x00\xFF"s;
+    ASSERT_TRUE(pty.Send(first));
+    std::jthread later([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(pty.Send(second));
+    });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadWithin(5, 5000), "ready");
-    EXPECT_LT(Since(start), 1s);
+    EXPECT_EQ(ReadWithin(5, 5000), first + second);
+    EXPECT_LT(Since(start), 2s);
 }
 
 TEST_F(TtyDriverTest, WriteAnswersAShortCountWhenNobodyReadsInTime) {
@@ -263,13 +335,14 @@
     };
     for (const auto& [name, discard] : discards) {
         SCOPED_TRACE(name);
-        pty.Send("stale");
+        // Both what is discarded and what arrives afterwards begin with a zero byte.
+        ASSERT_TRUE(pty.Send("s\0tale"s));
         // The first byte proves the rest of the same write has reached the slave too.
         ASSERT_EQ(ReadWithin(1, 1000), "s");
         EXPECT_EQ(discard(), ft::kOk);
         EXPECT_EQ(ReadWithin(10, 50), "");
-        pty.Send("fresh");
-        EXPECT_EQ(ReadWithin(5, 1000), "fresh");
+        ASSERT_TRUE(pty.Send("\0fresh"s));
+        EXPECT_EQ(ReadWithin(6, 1000), "\0fresh"s);
     }
     EXPECT_EQ(driver.Purge(handle, ft::kPurgeTransmit), ft::kOk);
     EXPECT_EQ(driver.Purge(handle, 0), ft::kOk);
